While a walk waits on a device that does not answer, the list header keeps showing its last text for up to eleven attempts, so the operator cannot tell a slow agent from a stuck program. TAG Scan has a second silent stretch: after the interface table is read, the items of each interface are added with no sign of progress. While a walk repeats an unanswered GETNEXT, its own list header should name the current attempt. While TAG Scan adds interface items, its header should show the interface position, the total and the number of new items so far.

NextOrFail sends the same GETNEXT up to kAttempts times, which is 11, and each request carries the kWalkTimeoutMs time-out of 1000 ms. Between attempts it lets events run and checks whether the walk was stopped, but it tells the operator nothing. A device that goes quiet in the middle of a walk can therefore leave the header unchanged for about eleven seconds before kWalkFailed appears. The comment in that loop already recognises that ten more time-outs are a long wait, yet the operator has no information on which to decide whether to press Stop.

TagScan has a similar gap. It loops directly over the result of InterfaceRows and calls AddInterfaceItems for each row without touching the header. AddInterfaceItems asks the device for the interface's description, so with many interfaces, or with an agent that has stopped answering, this stretch can last long as well. It also runs after Stop or a failed walk, as the comment above the loop says. In that case the operator has pressed Stop, the window is still busy, and nothing explains why.

The list headers are the right place for this text, because MainForm.h describes them as what the walks use for their progress counts, and it offers getters as well as setters. NextOrFail serves both the OID walks and the TAG Scan walk, so it has to know which header belongs to the caller. It already receives the stop action, and the TAG Scan walk is the one that uses btnWalkSpecialCancel. Two small local functions can make that comparison and read or write the matching header. An extra parameter on NextOrFail would be more direct, but its declaration is in the class header, and this need does not justify changing that interface.

NextOrFail reads the header once before its loop and appends the attempt note to that saved text each time. If it appended to the current header instead, the notes would pile up after several failures. I place the update after the WalkRunning check, so a stopped walk does not announce an attempt that never happens. It is also skipped after the last attempt, because otherwise it would announce attempt 12 of 11. When all attempts fail, the saved text goes back before ShowError, so the message box appears over the ordinary progress text. No extra event processing is needed, since TSnmpRequests runs the window's event loop while it waits for an answer, and the label is repainted then.

As an example, suppose the TAG header reads "Special TAG/OPC List - 40 Scanned items" when a request starts, and the first two attempts time out. Today the text stays exactly the same throughout. With the change it gains " (no answer, attempt 2 of 11)" after the first failure and " (no answer, attempt 3 of 11)" after the second. If the third attempt succeeds, the walk carries on as before, and its next progress update should replace the note.

For the interface stretch, I keep the rows in a local vector so that the total is known before the loop. The number of new items comes from device->TagCount() minus its value before the loop. AddTag refuses a name that already exists, so this difference counts only records that were really added. With three interfaces, the header today keeps whatever the table walk left there. With the change it starts at "Special TAG/OPC List - Interface 1 of 3 / 0 new items". On a second scan of a device whose items all exist, the last number stays at 0, which tells the operator that nothing was duplicated.

What the scans store does not change: the same rows reach AddInterfaceItems in the same order, the device traps follow as before, and the number of requests and the stop checks stay the same. TagScan still sets the plain kTagHeader at its end, so the interface text does not outlive the scan. With no interface rows the loop body does not run and no interface text appears.

A test can use a scripted client that fails a few GETNEXT calls and reads the header during each call. It should pin down that the first attempt has no note, that the second reads 2 of 11, that only the walk's own header changes, and that the note is gone when the error prompt is raised. Another case should read the TAG header while descriptions are requested, on a first scan and on a repeated one, and check the position, the total and the new item count.

@@ -18,11 +18,14 @@
 // Every walk request waits this long for its answer, whatever the device's own read timeout says:
 // a walk asks thousands of times and the operator watches it.
 constexpr std::uint32_t kWalkTimeoutMs = 1000;
-constexpr int kAttempts = 11;
+constexpr int kAttempts = 11;  // of one GETNEXT; the list header names them from the second on
 constexpr int kMostRepeats = 10;
 
 const QString kOIDHeader = QStringLiteral("Device OID/OPC List");
 const QString kTagHeader = QStringLiteral("Special TAG/OPC List");
+// Appended to a list header: the request being repeated, the interface whose items are added.
+const QString kRetryNote = QStringLiteral(" (no answer, attempt %1 of %2)");
+const QString kInterfaceNote = QStringLiteral(" - Interface %1 of %2 / %3 new items");
 const QString kNoDevice = QStringLiteral("You must select a Device to WALK.");
 const QString kWalkFailed = QStringLiteral("An error has occurred while WALKING the Device.");
 constexpr std::string_view kUnknown = "Unknown";
@@ -40,6 +43,24 @@
 }
 
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// Whether `stop` ends the TAG Scan walk, which reports in the special item list's header; the
+// other walks report in the OID list's.
+bool StopsTagScan(const TfrmMain& window, const QAction* stop) {
+  return stop == window.Command("btnWalkSpecialCancel");
+}
+
+QString WalkHeader(const TfrmMain& window, const QAction* stop) {
+  return StopsTagScan(window, stop) ? window.TagHeader() : window.OIDHeader();
+}
+
+void SetWalkHeader(TfrmMain& window, const QAction* stop, const QString& text) {
+  if (StopsTagScan(window, stop)) {
+    window.SetTagHeader(text);
+  } else {
+    window.SetOIDHeader(text);
+  }
+}
 
 // The special items of one interface n (description D) that TAG Scan generates.
 struct InterfaceItem {
@@ -120,12 +141,18 @@
 
 std::optional<SnmpBinding> TDeviceWalks::NextOrFail(TfrmMain& window, QAction* stop,
                                                     const TDeviceInfo& device, const std::string& oid) {
+  const QString progress = WalkHeader(window, stop);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (auto next = requests_.GetNext(WalkTarget(device), oid)) return next;
     LetEventsRun();
     // Stop ends the retries too: the operator should not wait out ten more time-outs.
     if (!window.WalkRunning()) return std::nullopt;
-  }
+    // Painted while the next attempt waits for its answer.
+    if (attempt < kAttempts) {
+      SetWalkHeader(window, stop, progress + kRetryNote.arg(attempt + 1).arg(kAttempts));
+    }
+  }
+  SetWalkHeader(window, stop, progress);
   stop->setEnabled(false);
   ShowError(window, kWalkFailed);
   window.StopWalk();
@@ -187,7 +214,16 @@
                    window.Command("btnWalkSpecialCancel"));
   if (TDeviceInfo* device = window.CurrentDevice()) {
     // The items of the interfaces found so far are added even after Stop or a failed walk.
-    for (const std::string& row : InterfaceRows(window, *device)) AddInterfaceItems(*device, row);
+    const std::vector<std::string> rows = InterfaceRows(window, *device);
+    const int total = static_cast<int>(rows.size());
+    const int tagsBefore = device->TagCount();
+    int position = 0;
+    for (const std::string& row : rows) {
+      // Items the device already has are kept, not added again, so they do not count as new.
+      const int added = device->TagCount() - tagsBefore;
+      window.SetTagHeader(kTagHeader + kInterfaceNote.arg(++position).arg(total).arg(added));
+      AddInterfaceItems(*device, row);
+    }
     for (const DeviceTrap& trap : kDeviceTraps) {
       device->AddTag(trap.oid, "", "", kKindSpecificTrap, trap.name, trap.description, false, false,
                      kScanFilterTimeConstant, true);
